A swipe is measured from first contact, although its movement often begins later. Trembling in place before moving off uses up the time limit, and backing away first makes the swipe longer than it should be. A swipe that covers the distance only at the lift or button release is dropped.

Time spent close to the start should not count while positions keep arriving there. Movement that gains nothing in an allowed direction should let the swipe begin from where it leads. The final position of a lift or left button release should be able to complete the swipe. Cancelled touches must still recognize nothing.

The recognizer treats the first position it receives as the beginning of the swipe. `track` stores that position in `m_start`, starts `m_clock`, and compares every later position with both. Contact and the beginning of a swipe are not the same moment, though. Fingers settle, a mouse slips a little under the hand, and people often draw back slightly before they flick. The other end has a similar problem, because a lift or a button release goes straight to `reset()` and its position is never compared with anything.

The time limit shows the first problem most clearly. `kMaximumDurationMs` is 1000 and the minimum distance is 50. Suppose only `right` is allowed, the button goes down at (100, 100), a move to (103, 100) arrives after 1500 ms, and a move to (160, 100) follows 200 ms later. Today the tiny move finds `m_clock.elapsed()` above 1000 and sets the state to `failed`, so the quick movement that follows has no chance. With the new behaviour, the move to (103, 100) is 3 away from the start, so it restarts the clock. The move to (160, 100) then has a displacement of (60, 0) after about 200 ms, and the gesture ends.

I restart only the clock while the position is near the start, and I leave `m_start` where it is. Moving the start on every small step looks tempting, but it would break ordinary swipes. A mouse that reports steps of 3 would drag the start along behind it, and the displacement would never add up to a swipe. With a fixed start, small steps accumulate until the position leaves the rest radius, and from then on the time limit applies.

The radius is 8, inclusive, and is measured with `std::hypot` so that it is the same in every direction. It is well below the minimum distance of 50, so a displacement inside it could not have matched anyway, and returning early there loses no recognition. It is a constant in this source file because nothing outside needs to set it.

The rest test has to come before the time check, because otherwise a long hold would still fail as soon as the next position arrives. The time check keeps its place before the distance check. A press followed by silence for more than 1000 ms and then a single jump of 60 therefore still fails: the jump lands outside the radius, and nothing restarted the clock in between. I keep that on purpose, since such a jump cannot be told apart from a slow drag with sparse reports.

Backing away needs a different rule. With `right` allowed, take the positions (100, 100), (60, 100) and (115, 100) in quick succession. Today the displacements are (-40, 0) and (15, 0), so nothing matches, although the pointer has just travelled 55 to the right. With the new behaviour, (60, 100) gains nothing to the right, so it becomes the start and the clock restarts. The last position then has a displacement of (55, 0), and the gesture ends.

I move the start only when no allowed direction has a positive component in the displacement. If `left` and `right` are both allowed, a movement to the left is progress and must keep its start. A diagonal movement that gains a little to the right also keeps its start, even if it drifts too much to match. One visible consequence is that a drag straight down followed by a drag to the right can now be recognized as a right swipe, because the downward part gains nothing and the start follows it. That fits the idea that the swipe begins where its own movement begins. This check runs after the time check, so an outward movement that arrives too late still fails and does not get a fresh start.

For the lift, I pass the final centroid to `track` when `ended` is set, `cancelled` is not, tracking is active, the recognizer is enabled and still `possible`, and the list holds exactly the required number of touches. If the list is empty or shorter on a lift, there is no comparable centroid, and the code simply resets as it does today. I do this before calling `GestureRecognizer::touchesChanged`, because the base class may clear its touches or reset the state when it learns of the lift. I have not confirmed that, but the order is safe in both cases.

The mouse gets the same treatment. With a press at (100, 100), a move to (140, 100) and a release at (160, 100), the present code sees a displacement of only 40 before the release discards everything. Now the release position is tracked first, gives (60, 0), and ends the gesture before `reset()` runs. Only the left button's release is compared, since that button carries the drag. The release of any other button still resets without recognizing anything.

Recognizing at the lift adds a lifetime concern. `setState` runs the target actions, and a swipe action may well close the view that owns the recognizer. Until now nothing in `track` or after it touched the object once the gesture had ended. Both new paths go on to use it, so each holds a `QPointer` to `this` and returns if the recognizer has gone. Inside `track`, the recognized case now returns at once, so the new start logic never runs after an action.

The program creates a `SwipeGestureRecognizer` for a four-finger gesture, and it benefits as well, since four fingers rarely land and move off at once. The constructor and the public methods stay compatible, so that code needs no adjustment. The description at the top of the file speaks of a fixed start point, and the comment on lifting says a swipe must be recognized while the touches are down. Both become false, so I rewrite them.

Tests should pin down the three sequences above by counting how often the action runs, and should check that a cancelled touch sequence with a final position beyond the distance runs it zero times. A long hold with trembling should leave the state at `possible`, while a silent wait past the limit followed by a jump should still give `failed`. A case with `left` and `right` both allowed should confirm that progress to the left does not move the start. Finally, an action that deletes the recognizer on a release is worth running under a memory checker.

@@ -1,6 +1,8 @@
 /*
- * Recognizes a swipe from a fixed start point. The first qualifying position becomes the start and
- * starts a timer; each later position is compared with it. The gesture ends as soon as the
+ * Recognizes a swipe from the point where its movement begins. The first qualifying position
+ * becomes the start and starts a timer. Staying close to the start restarts the timer, and movement
+ * that gains nothing in an allowed direction takes the start along. Each later position is compared
+ * with the start, including the one of a lift or button release. The gesture ends as soon as the
  * displacement fits an allowed direction, and fails when the time limit passes or the touch count
  * changes. Touch input follows the centroid of exactly the required number of touches, and mouse
  * input counts only with one required touch and the left button.
@@ -8,10 +10,28 @@
 #include "platform/SwipeGestureRecognizer.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 
 namespace tessivo {
+
+namespace {
+
+// Positions within this distance of the start count as resting there: fingers tremble and a mouse
+// slips a little before the swipe itself begins.
+constexpr qreal kRestRadius = 8;
+
+// Whether delta gains any distance in one of the allowed directions, however much it drifts.
+bool makesHeadway(unsigned allowed, QPointF delta)
+{
+    return ((allowed & SwipeGestureRecognizer::right) && delta.x() > 0)
+        || ((allowed & SwipeGestureRecognizer::left) && delta.x() < 0)
+        || ((allowed & SwipeGestureRecognizer::down) && delta.y() > 0)
+        || ((allowed & SwipeGestureRecognizer::up) && delta.y() < 0);
+}
+
+} // namespace
 
 SwipeGestureRecognizer::SwipeGestureRecognizer(QObject *parent) : GestureRecognizer(parent) {}
 
@@ -55,22 +75,46 @@
         return;
     }
     setLocation(position);
+    const QPointF delta = position - m_start;
+    // Near the start the swipe has not begun, so the time spent there does not count. The start
+    // itself stays, so that small steps still add up to a swipe.
+    if (std::hypot(delta.x(), delta.y()) <= kRestRadius) {
+        m_clock.restart();
+        return;
+    }
     // Time is checked before distance, so a move that reaches the distance after the limit fails
     // instead of ending.
     if (m_clock.elapsed() > kMaximumDurationMs) {
         setState(GestureRecognizerState::failed);
         return;
     }
-    if (matches(position - m_start))
+    if (matches(delta)) {
         setState(GestureRecognizerState::ended);
+        return;
+    }
+    // Movement that gains nothing in any allowed direction is not part of the swipe, which can
+    // only begin from here on.
+    if (!makesHeadway(m_direction, delta)) {
+        m_start = position;
+        m_clock.restart();
+    }
 }
 
 void SwipeGestureRecognizer::touchesChanged(const QList<TouchPoint> &touches, bool ended,
                                             bool cancelled)
 {
+    // A quick swipe may cover the distance only at the lift, so its final position is tracked too,
+    // before the base class learns that the touches are gone.
+    if (ended && !cancelled && m_tracking && isEnabled()
+        && state() == GestureRecognizerState::possible && touches.size() == m_touchesRequired) {
+        const QPointer<SwipeGestureRecognizer> self(this);
+        track(centroid(touches));
+        // The action may have deleted this recognizer.
+        if (self.isNull())
+            return;
+    }
     GestureRecognizer::touchesChanged(touches, ended, cancelled);
-    // Lifting or cancelling resets tracking, so a swipe must be recognized while the touches are
-    // still down.
+    // Lifting or cancelling resets tracking, so the next touches start a swipe of their own.
     if (ended || cancelled || touches.isEmpty()) {
         reset();
         return;
@@ -104,6 +148,14 @@
             track(position);
         break;
     case QEvent::MouseButtonRelease:
+        // As with a lift, the position of the left button's release can complete the swipe.
+        if (event->button() == Qt::LeftButton && m_tracking
+            && state() == GestureRecognizerState::possible) {
+            const QPointer<SwipeGestureRecognizer> self(this);
+            track(position);
+            if (self.isNull())
+                return;
+        }
         reset();
         break;
     default:
